The group box frame test can mistake the frame for title letters. On a screen scaled to 2, the second pixel row of the top line can count as a letter below the line, and in a low box so can the bottom line. A frame that runs under its title could then pass. The test should accept only title letters as proof and report the line's full extent when it fails.

The test finds the frame's top line as the first dark pixel in a column near the right edge and keeps that single row in nLine. It then scans the title's columns for dark rows and requires nInkTop < nLine && nLine < nInkBottom. The scan leaves out only the row equal to nLine, so any other dark row in those columns counts as a letter. The existing comment already names the danger that the frame could pass for a part of a letter, but the condition guards against it for one row only.

The image is measured in device pixels, so at a ratio of 2 a line one logical pixel thick probably covers two image rows. Suppose the line covers rows 30 and 31, the letters end at 26 after starting at 4, and the frame reaches into the scanned columns. Under the present lines row 31 becomes nInkBottom, and 4 < 30 < 31 passes although the line lies under the title. With the whole line measured, both rows are skipped, nInkBottom stays 26, and the check fails with "line at 30 to 31, letters from 4 to 26".

The depth of the scan is the second cause. It ends at image.height() / 2 + metrics.height(), which adds a logical height to a device one and has no relation to where the title is. With a ratio of 1, an image height of 28 and a font height of 14, the scan covers rows 0 to 27 and so includes a bottom line at row 27. A top line at 12 under letters from 1 to 10 then passes, because nInkBottom is 27. If the font height is more than half the image height, the scan even leaves the image. I end it one font height below nLine, converted with dpr and capped at the image height. That gives 26 here, so row 27 is not read and the check fails as it should.

I measure the thickness in the same column where nLine is found, because the title does not reach that column and the dark run there belongs to the frame alone. Deriving the thickness from dpr would be shorter, but it would assume a one-pixel pen and a particular rounding at fractional ratios. One font height is deep enough for the scan: if the line really crosses the letters, their lowest row lies within that distance of it. A box with less than that between its two lines would still expose its bottom line, but it would hardly have room for a row of controls.

The good case has to stay good. With a ratio of 1, a one-row line at 8, letters from 3 to 14 and a font height of 14, the scan now ends before row 22 and still finds 3 and 14, so the check passes. nLine keeps its meaning as the line's first row, so whatever else is computed from it gets the same value. The five existing titles exercise the stricter comparison without new data rows, and the failure text needs both ends of the line to be readable.

@@ -122,6 +122,11 @@
             nLine = y;
     }
     QVERIFY(nLine >= 0);
+    // The line can cover several image rows, two of them at a ratio of 2 for one logical pixel. Its
+    // last row is looked up in the same column, where no letter can lengthen it.
+    int nLineEnd = nLine;
+    while (nLineEnd + 1 < image.height() && isInk(image.pixel(nLineColumn, nLineEnd + 1)))
+        ++nLineEnd;
 
     // The title's letters, seen in its first few characters.
     const QFontMetrics metrics(pGroup->font());
@@ -131,11 +136,15 @@
     // own advance width.
     const int nTextRight
         = int((metrics.averageCharWidth() + metrics.horizontalAdvance(title)) * dpr);
-    for (int y = 0; y < image.height() / 2 + metrics.height(); ++y) {
+    // Letters that the line crosses end within one font height below it. The scan goes no deeper,
+    // so that the bottom line of a low box is not taken for a letter.
+    const int nScanEnd = qMin(image.height(), nLine + int(metrics.height() * dpr));
+    for (int y = 0; y < nScanEnd; ++y) {
+        // The line's own rows are left out, otherwise the frame could pass for a part of a letter.
+        if (y >= nLine && y <= nLineEnd)
+            continue;
         for (int x = int(metrics.averageCharWidth() * dpr); x < nTextRight; ++x) {
-            // The line's own row is left out, otherwise the frame could pass for a part of a
-            // letter.
-            if (isInk(image.pixel(x, y)) && y != nLine) {
+            if (isInk(image.pixel(x, y))) {
                 if (nInkTop < 0)
                     nInkTop = y;
                 nInkBottom = y;
@@ -145,11 +154,12 @@
         }
     }
     QVERIFY(nInkTop >= 0);
-    // Letters must show both above and below the line. Letters from 3 to 14 with the line at 8
-    // pass; a line at 2 fails.
-    QVERIFY2(nInkTop < nLine && nLine < nInkBottom,
-             qPrintable(QStringLiteral("line at %1, letters from %2 to %3")
+    // Letters must show both above the line's first row and below its last. Letters from 3 to 14
+    // with a one-row line at 8 pass; a line at 2 fails.
+    QVERIFY2(nInkTop < nLine && nLineEnd < nInkBottom,
+             qPrintable(QStringLiteral("line at %1 to %2, letters from %3 to %4")
                             .arg(nLine)
+                            .arg(nLineEnd)
                             .arg(nInkTop)
                             .arg(nInkBottom)));
 
